The hard-stop test for a capture series kills the program only at 6 seconds, and it requires at least two files by then. A series killed early, while its first file is still open and no buffer has filled yet, goes untested. Please cover that case too: the first file must open, its records must run on, and it must hold everything read more than a second before the kill.

The series test runs `ks-capture` at 100,000 records a second, kills it after 6000 ms, and follows the numbered records through the files it finds. It demands `files` of at least 2, so by design it looks at a series that has already finished one file. The opposite situation has no series check: a recording that dies in its first seconds, when nothing has reached the disk because a buffer was full. Whatever is in the file then must have been written by the time-driven writing alone, starting from an empty first file. A fault in that early phase could stay hidden in the long run, because by 6 seconds the first file is complete.

I add a second series test instead of looping the present one over two kill times, as the single-file test does. The two series runs differ in more than the delay: the rate, the minimum for `takenAtKill` and the expected number of files all change, so a loop would need a small table and would blur what each run proves. What they share is the walk over the files, so I move that into a helper, `FollowSeries`, which returns the number after the last record and reports the file count through `files`. The long test keeps its bounds and its 6000 ms kill, and its walk gives the same result as before.

For the early kill I choose 50,000 records a second and 2500 ms. At that rate a buffer takes about 4 s to fill, which leaves room for a slow start without the buffer filling. Nominally the program has read about 125,000 records at the kill and about 75,000 a second earlier. If the first file held nothing until a full buffer was written, `FollowSeries` would return 0, or fail on an incomplete header, and the comparison with about 75,000 would fail. The present run nominally reads about 600,000 records and must hold about 500,000 of them across two or more files, so it never ends in that state.

Two edge cases matter. On a loaded machine `takenSecondBefore` could be 0, and `held >= 0` would then pass without proving anything, so the new test asserts that the value is above 0 before it compares. I also require only that `files` is at least 1, not exactly 1. The writer may probably create the next file ahead of time, and that would be no fault as long as the file opens as a capture, which the walk checks anyway.

The new test has its own `DiskTempDir`, so no files from the longer run can be mistaken for its own. The `takenAtKill` minimum of 40,000 is about a third of the nominal count, which tolerates a slow machine but still shows that the transport was streaming. The one-second allowance is the default of `RunAndKill` and the same promise the long run checks, so nothing in the program has to change.

@@ -73,6 +73,17 @@
     return next;
 }
 
+// Follows a series of at most `maxFiles` files through every file there is,
+// the first one first; the number after the last record, and in `files` how
+// many files there were.
+uint64_t FollowSeries(const std::string& base, uint32_t maxFiles, uint32_t& files)
+{
+    uint64_t next = 0;
+    for (files = 0; std::filesystem::exists(series::FileName(base, files, maxFiles)); ++files)
+        next = FollowNumbers(series::FileName(base, files, maxFiles), next);
+    return next;
+}
+
 struct KilledRun {
     uint64_t takenSecondBefore = 0; // read by the program a second before the kill
     uint64_t takenAtKill = 0;       // as the log last said before the kill (it writes every 100 ms)
@@ -125,12 +136,27 @@
                                    {"--transport", "numbered", "--series", base, "--file-size", "2", "--files", "50"},
                                    disk.Std("log"), "100000", 6000);
     ASSERT_GT(r.takenAtKill, 450000u) << r.errors;
-    uint64_t next = 0;
     uint32_t files = 0;
-    for (; std::filesystem::exists(series::FileName(base, files, 50)); ++files)
-        next = FollowNumbers(series::FileName(base, files, 50), next);
+    const uint64_t held = FollowSeries(base, 50, files);
     EXPECT_GE(files, 2u);
-    EXPECT_GE(next, r.takenSecondBefore);
+    EXPECT_GE(held, r.takenSecondBefore);
+}
+
+TEST(HardStop, ASeriesKilledBeforeItsFirstBufferFillsHoldsEverythingButTheLastSecond)
+{
+    DiskTempDir disk;
+    const std::string base = disk.Std("early");
+    // 50,000 records a second: a buffer takes about 4 s to fill, so what the
+    // first file holds at the kill was not written because a buffer was full.
+    const KilledRun r = RunAndKill(BinDirectory() + "/ks-capture",
+                                   {"--transport", "numbered", "--series", base, "--file-size", "2", "--files", "50"},
+                                   disk.Std("log"), "50000", 2500);
+    ASSERT_GT(r.takenAtKill, 40000u) << r.errors;
+    ASSERT_GT(r.takenSecondBefore, 0u) << "something must be due in the file";
+    uint32_t files = 0;
+    const uint64_t held = FollowSeries(base, 50, files);
+    ASSERT_GE(files, 1u) << r.errors;
+    EXPECT_GE(held, r.takenSecondBefore);
 }
 
 TEST(HardStop, AKilledWindowLeavesItsCaptureForTheNextStart)
